Receipt tests can only give an allocation row its withholding tax as an amount. The row's tax rate always stays empty, so a row whose tax comes from a rate cannot be built, and test authors must work out the rounded tax by hand. A tax written as "5%" today silently leaves the row without tax.

Let the tax argument of `allocation` also take a percentage such as "5%", giving the row both the rate and the tax the program derives from it. A percentage that is no valid rate should fail the test. Plain amounts keep working as now. Cover this with tests.

The helper `allocation` builds a row the way the allocation grid holds it after typing. It sets `totPayment` from the credited text, then `whTax`, `advAdj` and `discount`, each through `Money::parse`, and the payment is worked out last. The row struct also has a `rate` field, the withholding tax rate in percent, and nothing in this sequence sets it.

That leaves a real kind of row out of reach. On the screen a user can enter a rate, and the tax follows from it. A test that wants the same state has to call `allocation` with a tax it computed by hand and then assign `rate` itself. If the two do not match, the test starts from a row the program would never produce, and nothing says so.

The hand computation is easy to get wrong. The rule in Allocation.h is rate / 100 times the total credited, rounded to a whole unit, with halves going to the even unit. A rate of 25 percent on 10 is 2.50, and the tax is 2.00, not 3.00. On 14 it is 3.50, and the tax is 4.00. A test author who rounds halves upwards gets the first one wrong.

The obvious notation also fails quietly at present. With a credited total of "700" and a tax of "5%", `Money::parse` receives text that is not a number and gives nothing. `whTax` stays empty, an empty amount counts as 0, and the payment comes out as 700.00. The row looks plausible and has no tax at all.

I want "5%" in the existing tax argument to mean a rate. The signature of `allocation` is declared in a header shared by the receipt tests, and it already has three defaulted text arguments at its end. An extra rate argument would have to go behind the discount, so a caller who wants only a rate would have to spell out every deduction before it. It would also allow a tax and a contradicting rate in the same call. One argument that is either an amount or a percentage cannot contradict itself.

The arithmetic should come from the program, not from the fixture. `receipts::withholdingRate` already decides which typed rates are acceptable, and `receipts::withholdingTax` already derives the tax with its rounding. Repeating either rule in the test support would create a second version that could drift. Both are declared in receipts/Allocation.h, so I include that header directly instead of relying on another header to bring it in.

I put the decision in a small file-local helper, `setWithholding`, which takes the row and the tax text. Text that does not end in a percent sign goes through `Money::parse` exactly as before and leaves `rate` empty. Text that does end in one loses the sign, and the remainder is read as a rate. The tax is then computed from that rate and the row's total credited.

Order matters here, because the tax depends on `totPayment`. The credited amount is already parsed just before the tax, so the helper can be called in the place where `whTax` is assigned now. The payment is still derived after all the deductions, so it takes the computed tax into account without further work. A short comment at the call should record this dependency, since swapping the two statements would turn every derived tax into zero.

Take a credited total of "700" with "5%", "10" and "5" as tax, advance adjusted and discount. Under the present lines the tax is empty and the payment is 685.00. Under the new lines the rate is 5, the tax is 35.00 and the payment is 650.00. That is the same tax and payment as a row written with "35", a form the receipt rule tests already use, except that the row now carries its rate too.

A percentage that is no rate needs a definite answer. `withholdingRate` refuses numbers above 100 and text that is not a number, so "120%" and "abc%" give nothing. Leaving the row without tax would bring back the silent mistake, so the helper reports the offending text through `ADD_FAILURE`. I choose the non-fatal form because the fatal assertions return from the function and would not stop the calling test anyway. The row then comes back with neither a rate nor a tax.

If the credited text itself is not an amount, `totPayment` is empty. The helper treats it as zero, which matches the rule that an empty cell counts as 0 in every sum, so the tax is zero as well. Negative rates pass through because the program's own rule accepts them, and the fixture should not be stricter than the grid it imitates.

Existing calls should not notice anything. The tax arguments I know of are plain amounts or the default "0", and for those the same parse runs on the same text. The only results that change are those for text ending in a percent sign, which give an empty tax today. It is unlikely that a test depends on that, although a search for such calls is a cheap check.

The tests belong in this file, next to the helper they describe. One should compare the "5%" row with its "35" twin on tax and payment, and check that only the first has a rate. One should pin the two rounding cases on 10 and 14; I use 25 percent because its products are exact in binary and nothing hinges on floating-point noise. One should expect the reported failure for "120%" and "abc%", which needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, part of the test library already in use.

A last case should carry the rows into a receipt through `customerReceipt` and read its totals. With 700 at 5 percent, 1000 at 2.5 percent less 50 of advance adjusted, and an unallocated advance of 10, the tax is 60.00. The credited total is 1710.00 and the received total is 10 + 665 + 925, which is 1600.00. This case needs the `ReceiptsTest` fixture because `customerReceipt` is its member, while the others can be plain tests that open no database.

@@ -4,10 +4,13 @@
  * it, and TearDown undoes the clock override before the base class closes down. Tests add invoices
  * as table rows, while receipts are built as plain input structs that touch no table until a test
  * posts them. The ids SetUp stores in the fixture's members are valid only after it has run.
+ * An allocation row takes its withholding tax as an amount ("35") or as a rate ("5%"); the cases
+ * at the end of the file cover the rows built from a rate.
  */
 #include "ReceiptsFixture.h"
 
 #include "common/ui/Platform.h"
+#include "receipts/Allocation.h"
 #include "receipts/AllocationGrid.h"
 #include "receipts/AllocationModel.h"
 #include "receipts/ReceiptFrame.h"
@@ -16,8 +19,32 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace kevra::test {
+
+namespace {
+
+// Sets the withholding tax of a row whose total credited is already there. "35" is the tax
+// itself and leaves the rate empty; "5%" is a rate, kept in the row with the tax the program
+// derives from it. A percentage the grid would not take as a rate fails the test and leaves
+// both empty.
+void setWithholding(receipts::AllocationRow &row, const QString &whTax)
+{
+    const QString typed = whTax.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) {
+        row.whTax = Money::parse(whTax);
+        return;
+    }
+    row.rate = receipts::withholdingRate(typed.chopped(1));
+    if (!row.rate) {
+        ADD_FAILURE() << "not a withholding tax rate: " << whTax.toStdString();
+        return;
+    }
+    row.whTax = receipts::withholdingTax(*row.rate, row.totPayment.value_or(Money()));
+}
+
+} // namespace
 
 receipts::AllocationRow allocation(qint64 docNo, const QString &date, qint64 customer, const QString &credited,
                                    const QString &whTax, const QString &advAdj, const QString &discount)
@@ -27,7 +54,8 @@
     r.invoiceDate = date;
     r.partyCode = customer;
     r.totPayment = Money::parse(credited);
-    r.whTax = Money::parse(whTax);
+    // After the total credited, which the tax of a rate is worked out from.
+    setWithholding(r, whTax);
     r.advAdj = Money::parse(advAdj);
     r.discount = Money::parse(discount);
     // Runs last because the row's payment is worked out from the amounts set above.
@@ -147,4 +175,47 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+TEST(ReceiptsFixture, RateGivesTheRowItsTaxAndPayment)
+{
+    const receipts::AllocationRow byRate = allocation(101, "2026-07-02", kDelta, "700", "5%", "10", "5");
+    const receipts::AllocationRow byAmount = allocation(101, "2026-07-02", kDelta, "700", "35", "10", "5");
+
+    EXPECT_EQ(byRate.rate, 5.0);
+    EXPECT_EQ(byRate.whTax, Money::fromCents(3500));
+    EXPECT_EQ(byRate.payment, Money::fromCents(65000));
+
+    // The same row written with the amount differs in the rate alone.
+    EXPECT_FALSE(byAmount.rate.has_value());
+    EXPECT_EQ(byAmount.whTax, byRate.whTax);
+    EXPECT_EQ(byAmount.payment, byRate.payment);
+}
+
+TEST(ReceiptsFixture, TaxOfARateRoundsHalvesToTheEvenUnit)
+{
+    // 2.50 goes down to 2, 3.50 goes up to 4.
+    EXPECT_EQ(allocation(101, "2026-07-02", kDelta, "10", "25%").whTax, Money::fromCents(200));
+    EXPECT_EQ(allocation(101, "2026-07-02", kDelta, "14", "25%").whTax, Money::fromCents(400));
+}
+
+TEST(ReceiptsFixture, PercentageThatIsNoRateFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(allocation(101, "2026-07-02", kDelta, "700", "120%"), "120%");
+    EXPECT_NONFATAL_FAILURE(allocation(101, "2026-07-02", kDelta, "700", "abc%"), "abc%");
+}
+
+TEST_F(ReceiptsTest, RowsBuiltFromRatesAddUpInTheReceiptTotals)
+{
+    const receipts::ReceiptInput in =
+        customerReceipt({allocation(101, "2026-07-02", kDelta, "700", "5%"),
+                         allocation(102, "2026-07-05", kDelta, "1000", "2.5%", "50")},
+                        "10");
+    const receipts::ReceiptTotals totals = in.totals();
+
+    EXPECT_EQ(totals.whTax, Money::fromCents(6000));
+    EXPECT_EQ(totals.advAdj, Money::fromCents(5000));
+    EXPECT_EQ(totals.credited, Money::fromCents(171000));
+    // The advance of 10, then 665 and 925 received for the two invoices.
+    EXPECT_EQ(totals.received, Money::fromCents(160000));
+}
+
 } // namespace kevra::test
